Several battle result tests check in one loop that a group of the view's parts is visible or hidden. When such a check fails, the output says that some node has the wrong visibility but not which one, so the culprit has to be found by hand. The tests also never report a duel, spire or event boss result after a result of another kind, although the kinds share labels, icons and bars. I want these group checks to name the kind of result and the part, and I want coverage for results of different kinds that follow one another. No existing check may be lost.

The visibility checks for the result view are mostly written as range-based loops over a `std::initializer_list<Node*>`, with a bare `EXPECT_TRUE(node->isVisible())` or `EXPECT_FALSE(node->isVisible())` as the body. The list throws away the one thing a reader needs after a failure, which is the getter that each pointer came from. By the time the expectation runs, every part is just `node`, or `pvp` or `button` in two of the tests.

Take a duel win in which `getRankNumeral()` returns a label that stays hidden. The present loop covers six parts, and googletest prints that `node->isVisible()` was false where true was expected, with the line of the loop body. That line is the same for all six parts, so the message fits the score caption or the score bar just as well. With the new check the same fault prints "duel win has to show RankNumeral", and nobody needs a debugger to learn which label to look at.

The smallest repair would be to append a counter or a string to each loop. A counter only moves the work, because someone then has to count entries in the list. Strings need a pair of name and pointer anyway, and once that pair exists it makes sense to have one function do the checking. So I introduce `Part`, which holds a name and a `Node*`, and `expectParts`, which walks the shown and the hidden parts and puts the kind and the part into each message.

I use the getter's name without its prefix as the part's name. It can be searched for directly in the view and in the tests, and it does not need an invented vocabulary that could drift away from the code. A macro that builds the string from the expression would save some typing, but these are plain lists, and spelling the names out keeps them easy to read.

The lists themselves become one function per kind: `campaignWinParts`, `campaignLossParts`, `duelWinParts`, `duelLossParts`, `spireParts` and `eventBossParts`. Each returns a `KindParts` with the kind's name and its two lists. I could have left the lists inside the tests and changed only their element type, but the second half of this work needs the same expectations in another place, and two copies of such lists would soon disagree.

That second half concerns results that follow one another. The kinds reuse each other's widgets: the money label carries the gold of a campaign win and the coupons of a spire climb, and the experience bar, which a duel hides, is visible again for the event boss. A part that is hidden for one kind and then forgotten would therefore be noticed on the next result. The tests for the single kinds probably cannot catch this, since each of them stays with its own kind.

The new test runs seven results: campaign win, duel win, campaign loss, duel loss, campaign win again, spire climb and event boss. No two neighbours are of the same kind, and the repeated campaign win ensures that this kind also has a predecessor. Before each report it calls `RewardView::clearRewardView()`, which forgets the shared view. This matters because `onSetFailed` does nothing while a shared view exists, so without the call the losses would be swallowed.

To be sure that a step looks at a new view, the test keeps the previous one in a `RefPtr` and expects the current pointer to differ from it. Holding the reference is deliberate. If the old view were freed, the allocator could hand out the same address again, and the comparison would fail for no good reason.

The moment of the check needs care. The duel win list contains the captions, the rank title and numeral, the score bar and the level back, but the present loop says nothing about the visibility of the medal or of the score and glory values. I suspect that the animation switches them on later, so I leave them open and do not extend the list by guesswork. For the same reason each step in the new test has its own `wait`: no frame for the duels and the event boss, one frame for the campaign results and 60 frames for the spire, whose duel parts have to stay hidden while the animation runs.

Visibility alone would miss a stale number in a visible label, so three of the kinds also check the money label. Following the steps by hand, the first campaign win expects "+150", and the campaign loss two steps later expects "+0". If the gold of the win survived into the loss, `MoneyValue` would still be visible and its part check would pass, but the string comparison would fail. The spire step expects "+30" for its coupons. The duels leave the field null because they hide the label, and the event boss leaves it null because I have no established text to hold it to.

State outside the view decides the order. The advice panel of a campaign loss needs a tutorial step past the tutorial, so the test sets step 50 at the start. The event boss comes last because it sets the boss's health and a backup hero, and I do not want the test to rest on when those are cleared. The spire's friend name is still set when the boss result is built, but the boss list makes no claim about the friend parts, so this does not matter there.

`expectParts` also handles a getter that returns null. The present loops would dereference the pointer and crash the test program. The new function asserts the pointer first and reports which part the kind lacks. The assertion leaves only the helper and not the calling test, which is acceptable because the remaining expectations of the test still give useful information.

Every check that exists today has to survive the move. The single expectations that stood next to the loops, such as `ExpBar` and `ScoreBar` for the campaign win, `FailLabel` and `PvPScoreValue` for the campaign loss, and `RankTitle` and `ScoreBar` for the event boss, go into the same lists, so one call states the whole expectation of a kind. The tile loop of the campaign loss stays a loop, since its parts are numbered, but it now prints the tile's number, which it does not do today.

What the tests should pin down afterwards is that each kind shows and hides its listed parts both in its own test and directly after a different kind. The trace "after ..." names the previous result, so a failure that depends on the order can be told apart from one that also appears in the kind's own test. Nothing in the view has to change for this, and I expect the new test to pass with the program as it stands, because each step asks only for what the kind's own test already asks for, plus a view of its own.

@@ -50,6 +50,131 @@
     return GameRes::resGetUIMessage(key, true);
 }
 
+// One part of the view. The name is that of its getter, so a failed check can say which part it was
+// about.
+struct Part {
+    const char* name;
+    Node* node;
+};
+
+// What one kind of result has to show and what it has to hide. A part that stands in neither list
+// is left open: it depends on the single case or on the moment of the check.
+struct KindParts {
+    const char* kind;
+    std::vector<Part> shown, hidden;
+};
+
+void expectParts(const KindParts& parts) {
+    for (const Part& part : parts.shown) {
+        ASSERT_TRUE(part.node) << parts.kind << " lacks " << part.name;
+        EXPECT_TRUE(part.node->isVisible()) << parts.kind << " has to show " << part.name;
+    }
+    for (const Part& part : parts.hidden) {
+        ASSERT_TRUE(part.node) << parts.kind << " lacks " << part.name;
+        EXPECT_FALSE(part.node->isVisible()) << parts.kind << " has to hide " << part.name;
+    }
+}
+
+KindParts campaignWinParts(RewardView* view) {
+    return {"campaign win",
+            {{"ExpBar", view->getExpBar()}},
+            {{"ScoreBar", view->getScoreBar()},
+             {"PvPScore", view->getPvPScore()},
+             {"PvPGlory", view->getPvPGlory()},
+             {"Medal", view->getMedal()},
+             {"RankTitle", view->getRankTitle()},
+             {"FriendCaption", view->getFriendCaption()},
+             {"RunestoneIcon", view->getRunestoneIcon()}}};
+}
+
+// The advice buttons and the text above them need a tutorial step past the tutorial.
+KindParts campaignLossParts(RewardView* view) {
+    return {"campaign loss",
+            {{"ExpValue", view->getExpValue()},
+             {"MoneyValue", view->getMoneyValue()},
+             {"FailLabel", view->getFailLabel()},
+             {"RewardToSkillView", view->getRewardToSkillView()},
+             {"RewardToTaskView", view->getRewardToTaskView()},
+             {"RewardToEquipmentView", view->getRewardToEquipmentView()},
+             {"RewardToCardMenuView", view->getRewardToCardMenuView()}},
+            {{"PvPScoreValue", view->getPvPScoreValue()}}};
+}
+
+// The campaign parts share the screen with the duel parts, so they have to be hidden and not just
+// left empty. The medal and the two values are left open, as the list is checked right after the
+// result is reported.
+KindParts duelWinParts(RewardView* view) {
+    return {"duel win",
+            {{"PvPScore", view->getPvPScore()},
+             {"PvPGlory", view->getPvPGlory()},
+             {"RankTitle", view->getRankTitle()},
+             {"RankNumeral", view->getRankNumeral()},
+             {"ScoreBar", view->getScoreBar()},
+             {"LevelBack", view->getLevelBack()}},
+            {{"ExpIcon", view->getExpIcon()},
+             {"ExpValue", view->getExpValue()},
+             {"MoneyIcon", view->getMoneyIcon()},
+             {"MoneyValue", view->getMoneyValue()},
+             {"LevelCaption", view->getLevelCaption()},
+             {"Portrait", view->getPortrait()},
+             {"ExpBar", view->getExpBar()},
+             {"FriendCaption", view->getFriendCaption()}}};
+}
+
+KindParts duelLossParts(RewardView* view) {
+    return {"duel loss",
+            {{"PvPScore", view->getPvPScore()},
+             {"PvPScoreValue", view->getPvPScoreValue()},
+             {"PvPGlory", view->getPvPGlory()},
+             {"PvPGloryValue", view->getPvPGloryValue()},
+             {"RankTitle", view->getRankTitle()},
+             {"RankNumeral", view->getRankNumeral()},
+             {"Medal", view->getMedal()},
+             {"ScoreBar", view->getScoreBar()}},
+            {{"ExpIcon", view->getExpIcon()},
+             {"ExpValue", view->getExpValue()},
+             {"MoneyIcon", view->getMoneyIcon()},
+             {"MoneyValue", view->getMoneyValue()},
+             {"Portrait", view->getPortrait()},
+             {"ExpBar", view->getExpBar()}}};
+}
+
+// The PvP parts have to stay hidden through the animation, so this list is checked after it has run
+// for a while.
+KindParts spireParts(RewardView* view) {
+    return {"spire climb",
+            {{"MoneyValue", view->getMoneyValue()},
+             {"SpireRankValue", view->getSpireRankValue()},
+             {"SpireRankCaption", view->getSpireRankCaption()},
+             {"SpireText", view->getSpireText()},
+             {"FriendCaption", view->getFriendCaption()},
+             {"FriendName", view->getFriendName()},
+             {"FriendNameBack", view->getFriendNameBack()},
+             {"Portrait", view->getPortrait()},
+             {"PortraitBack", view->getPortraitBack()}},
+            {{"PvPScore", view->getPvPScore()},
+             {"PvPGlory", view->getPvPGlory()},
+             {"RankTitle", view->getRankTitle()},
+             {"RankNumeral", view->getRankNumeral()},
+             {"Medal", view->getMedal()},
+             {"PvPScoreValue", view->getPvPScoreValue()},
+             {"PvPGloryValue", view->getPvPGloryValue()},
+             {"ScoreBar", view->getScoreBar()},
+             {"ExpBar", view->getExpBar()}}};
+}
+
+KindParts eventBossParts(RewardView* view) {
+    return {"event boss",
+            {{"RunestoneIcon", view->getRunestoneIcon()},
+             {"RunestoneValue", view->getRunestoneValue()},
+             {"PvPGloryValue", view->getPvPGloryValue()},
+             {"PvPScoreValue", view->getPvPScoreValue()},
+             {"ExpBar", view->getExpBar()},
+             {"LevelText", view->getLevelText()}},
+            {{"RankTitle", view->getRankTitle()},
+             {"ScoreBar", view->getScoreBar()}}};
+}
+
 // Adds ready-made results for duels, the spire and the event boss to the campaign results of the
 // fixture. Several tests run a table of cases on one view after another, and
 // RewardView::clearRewardView() then makes the next result build a new one.
@@ -107,12 +232,7 @@
     // The sockets are all visible although the evaluation is 2, since they are the places for the
     // stars and not the stars themselves.
     for (int k = 1; k <= RewardView::kStars; ++k) EXPECT_TRUE(shown->getStarBack(k)->isVisible()) << k;
-    EXPECT_TRUE(shown->getExpBar()->isVisible());
-    EXPECT_FALSE(shown->getScoreBar()->isVisible());
-    for (Node* pvp : std::initializer_list<Node*>{shown->getPvPScore(), shown->getPvPGlory(),
-                                                  shown->getMedal(), shown->getRankTitle(),
-                                                  shown->getFriendCaption(), shown->getRunestoneIcon()})
-        EXPECT_FALSE(pvp->isVisible());
+    expectParts(campaignWinParts(shown));
 
     // The unknown item still counts in the queue, so three are queued while just two tiles are
     // filled.
@@ -278,20 +398,13 @@
     EXPECT_TRUE(shows(shown->getTitle(), "sl_shibaibiaozhi.png"));
     EXPECT_EQ(shown->getExpValue()->getString(), "+0");
     EXPECT_EQ(shown->getMoneyValue()->getString(), "+0");
-    EXPECT_TRUE(shown->getExpValue()->isVisible());
-    EXPECT_TRUE(shown->getMoneyValue()->isVisible());
     EXPECT_EQ(shown->getLevelCaption()->getString(), "Lv.5");
     // The bar shows the hero's current experience, 60, as a share of what level 5 needs for the
     // next level. A loss adds nothing to it.
     EXPECT_FLOAT_EQ(shown->getExpBar()->getPercentage(), 60.0f / GameRes::resFindLevelUpExp(5) * 100);
     EXPECT_EQ(shown->getFailLabel()->getString(), text("Reward1"));
-    EXPECT_TRUE(shown->getFailLabel()->isVisible());
-    for (Node* button :
-         std::initializer_list<Node*>{shown->getRewardToSkillView(), shown->getRewardToTaskView(),
-                                      shown->getRewardToEquipmentView(), shown->getRewardToCardMenuView()})
-        EXPECT_TRUE(button->isVisible());
-    for (int k = 1; k <= RewardView::kTiles; ++k) EXPECT_FALSE(shown->getTile(k)->isVisible());
-    EXPECT_FALSE(shown->getPvPScoreValue()->isVisible());
+    expectParts(campaignLossParts(shown));
+    for (int k = 1; k <= RewardView::kTiles; ++k) EXPECT_FALSE(shown->getTile(k)->isVisible()) << k;
     frames(60);
     EXPECT_EQ(shown->getAniStep(), 0) << "no animation on a loss";
 
@@ -376,17 +489,7 @@
         EXPECT_EQ(shown->getRankNumeral()->getString(), c.numeral);
         EXPECT_EQ(shown->getRankTitle()->getString(), text(c.title));
         EXPECT_FLOAT_EQ(shown->getScoreBar()->getPercentage(), c.bar);
-        for (Node* node : std::initializer_list<Node*>{shown->getPvPScore(), shown->getPvPGlory(),
-                                                       shown->getRankTitle(), shown->getRankNumeral(),
-                                                       shown->getScoreBar(), shown->getLevelBack()})
-            EXPECT_TRUE(node->isVisible());
-        // The campaign parts share the screen with the duel parts, so they have to be hidden and
-        // not just left empty.
-        for (Node* node : std::initializer_list<Node*>{shown->getExpIcon(), shown->getExpValue(),
-                                                       shown->getMoneyIcon(), shown->getMoneyValue(),
-                                                       shown->getLevelCaption(), shown->getPortrait(),
-                                                       shown->getExpBar(), shown->getFriendCaption()})
-            EXPECT_FALSE(node->isVisible());
+        expectParts(duelWinParts(shown));
         frames(1);
     }
 }
@@ -403,14 +506,7 @@
     EXPECT_TRUE(shows(shown->getMedal(), "Icon/baiyinxunzhan.png"));
     EXPECT_EQ(shown->getRankNumeral()->getString(), "IV");
     EXPECT_FLOAT_EQ(shown->getScoreBar()->getPercentage(), 50);
-    for (Node* node : std::initializer_list<Node*>{
-             shown->getPvPScore(), shown->getPvPScoreValue(), shown->getPvPGlory(), shown->getPvPGloryValue(),
-             shown->getRankTitle(), shown->getRankNumeral(), shown->getMedal(), shown->getScoreBar()})
-        EXPECT_TRUE(node->isVisible());
-    for (Node* node :
-         std::initializer_list<Node*>{shown->getExpIcon(), shown->getExpValue(), shown->getMoneyIcon(),
-                                      shown->getMoneyValue(), shown->getPortrait(), shown->getExpBar()})
-        EXPECT_FALSE(node->isVisible());
+    expectParts(duelLossParts(shown));
 }
 
 TEST_F(RewardViewTest, SpireResultShowsCouponsFloorRankingAndTheFriendsCard) {
@@ -427,22 +523,12 @@
     // The gold label is used for the coupons. The gold reward itself is 0, yet the label reads
     // "+30".
     EXPECT_EQ(shown->getMoneyValue()->getString(), "+30");
-    EXPECT_TRUE(shown->getMoneyValue()->isVisible());
     EXPECT_EQ(shown->getSpireRankValue()->getString(), "345");
     EXPECT_EQ(shown->getSpireText()->getString(), text("Reward7") + "12" + text("Reward8"));
     EXPECT_EQ(shown->getFriendName()->getString(), "Bren");
     EXPECT_EQ(shown->getFriendCaption()->getString(), text("Reward9"));
     EXPECT_TRUE(shows(shown->getPortrait(), "monster/langtou.png"));
-    for (Node* node : std::initializer_list<Node*>{shown->getSpireRankValue(), shown->getSpireRankCaption(),
-                                                   shown->getSpireText(), shown->getFriendCaption(),
-                                                   shown->getFriendName(), shown->getFriendNameBack(),
-                                                   shown->getPortrait(), shown->getPortraitBack()})
-        EXPECT_TRUE(node->isVisible());
-    for (Node* node :
-         std::initializer_list<Node*>{shown->getPvPScore(), shown->getPvPGlory(), shown->getRankTitle(),
-                                      shown->getRankNumeral(), shown->getMedal(), shown->getPvPScoreValue(),
-                                      shown->getPvPGloryValue(), shown->getScoreBar(), shown->getExpBar()})
-        EXPECT_FALSE(node->isVisible()) << "the PvP parts stay hidden through the animation";
+    expectParts(spireParts(shown));
 }
 
 // The numbers follow from the boss's health: 500000 - 350000 = 150000 damage, a hundredth of that
@@ -491,17 +577,71 @@
             EXPECT_EQ(shown->getFriendName()->getString(), "Bren");
             EXPECT_TRUE(shows(shown->getPortrait(), "monster/renyutou.png"));
         }
-        for (Node* node : std::initializer_list<Node*>{shown->getRunestoneIcon(), shown->getRunestoneValue(),
-                                                       shown->getPvPGloryValue(), shown->getPvPScoreValue(),
-                                                       shown->getExpBar(), shown->getLevelText()})
-            EXPECT_TRUE(node->isVisible());
-        EXPECT_FALSE(shown->getRankTitle()->isVisible());
-        EXPECT_FALSE(shown->getScoreBar()->isVisible());
+        expectParts(eventBossParts(shown));
         // Gold is part of a won battle's rewards, so its icon is missing after a loss even though
         // the boss was damaged.
         EXPECT_EQ(shown->getMoneyIcon()->isVisible(), c.win);
         frames(60);
         EXPECT_EQ(shown->getAniStep(), 0) << "no campaign animation for the event boss";
+    }
+}
+
+// The kinds share labels, icons and bars, so a part or a number left over from one result would show
+// on the next. Neighbouring steps are of different kinds, and the campaign win comes twice so that it
+// follows another kind as well. The event boss is last, because it sets the boss's health and a
+// backup that the other kinds do not have.
+TEST_F(RewardViewTest, AResultShowsItsOwnPartsAfterAResultOfAnotherKind) {
+    // The advice panel of the campaign loss needs a step past the tutorial.
+    Tutorial::setTutorialStep(50, true);
+    logic().getSceneRecord().m_evaluate[10105] = 2;
+    struct Step {
+        std::function<void()> report;
+        // The frames between the report and the check, as many as in the kind's own test.
+        int wait;
+        KindParts (*parts)(RewardView*);
+        // The text of the gold label, or null where this test makes no claim about it.
+        const char* money;
+    };
+    const std::function<void()> campaignWon = [] {
+        campaignWin({reward(1, 50), reward(2, 150)}, 10105, 1);
+    };
+    const Step steps[] = {
+        {campaignWon, 1, campaignWinParts, "+150"},
+        {[] { pvpWin(1250, 420, 80); }, 0, duelWinParts, nullptr},
+        {[] { RewardView::onSetFailed(nullptr, false, -1); }, 1, campaignLossParts, "+0"},
+        {[] { RewardView::onSetFailed(nullptr, false, 1250); }, 0, duelLossParts, nullptr},
+        {campaignWon, 1, campaignWinParts, "+150"},
+        {[&] {
+             logic().setSpireFriendName("Bren");
+             pvpWin(1250, 420, 80, 30, 12, 345, 2001);
+         },
+         60, spireParts, "+30"},
+        {[&] {
+             eventBoss(500000, 350000, true);
+             campaignWin({reward(2, 80)}, 0, 0);
+         },
+         0, eventBossParts, nullptr},
+    };
+    // Holding the previous view keeps its address in use, so the next view cannot get the same one.
+    RefPtr<RewardView> last;
+    std::string before = "no result";
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + before);
+        RewardView::clearRewardView();
+        step.report();
+        frames(step.wait);
+        RewardView* shown = view();
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown, last.get()) << "each result builds a view of its own";
+        const KindParts parts = step.parts(shown);
+        expectParts(parts);
+        if (step.money) {
+            EXPECT_EQ(shown->getMoneyValue()->getString(), step.money);
+        }
+        // Lets the view's scene take over before the next result replaces it.
+        frames(1);
+        last = shown;
+        before = parts.kind;
     }
 }
 
